The ads command's "requests" query narrows the record of the game's ad calls only by start time, call and format. A script that wants one ad unit's calls, the calls of a bounded stretch of game time, or just the latest few must fetch more and sift it itself.

Let the "requests" object also take "adUnit" (exact match, which an initialize call does not meet), "until" (calls before that game time) and "last" (the latest n of the calls that match). Refuse mistyped values and an "until" not after "since". The error messages that list the accepted fields should name the new ones.

The "requests" key of the ads command accepts true or an object, and callFilter turns that into an engine::AdCallFilter. The object knows three keys: since, call and format. Anything else ends in the unknown field error, which says "it takes since, call, format". The result goes straight into ads_->calls, and each call that comes back is turned into JSON and put in the reply.

That covers questions such as "which loads happened since second 10", but not the ones a script about a particular placement asks. A game usually has several ad units of one format, so format alone cannot separate them. There is a lower bound in time and no upper one. A script that wants only the most recent call has to take the whole matching record and look at its end. The work is small each time, but every script repeats it, and the data needed is already in RecordedAdCall.

I want three more keys in the same object: adUnit, until and last. They belong inside "requests" because they refine the same query, and the command keeps its rule of one top-level key. A new top-level key would need its own meaning next to the others, and the code that dispatches commands would probably have to learn about it too.

The obvious place for new criteria would be AdCallFilter itself, but that type belongs to the simulated network, whose calls function would have to honour them. I prefer to leave that interface alone. A local CallFilter that derives from engine::AdCallFilter carries the three extra criteria, and it can still be passed to ads_->calls, which takes its base by const reference. The network keeps applying since, call and format, and this file applies the rest to what comes back. Deriving also means that the branches which set filter.call and filter.format need no change.

The order of application matters for last. If it were applied before the ad unit is compared, then asking for the last one of unit "a" would give nothing whenever the newest call is for unit "b". So onlyMatching first removes the calls that fail until or adUnit, and then cuts the remainder to its final n entries. It takes the end of the list as the latest calls, which relies on the network answering its record in the order the calls were made. That is probably so for a record that grows as the game calls, and a test with a few calls at different times would confirm it.

An initialize call carries no ad unit, and RecordedAdCall documents its adUnit as an empty string in that case. A plain string comparison would therefore make {"adUnit": ""} return initialize calls. An empty string is still a fair thing to ask for, because a game with a missing setting could load an ad with an empty unit, and a script may want to find exactly that. So matches rules out initialize explicitly as soon as an ad unit is given, and I do not refuse the empty string.

For until I have to choose between including and excluding the bound. AdCallFilter documents since as calls at or after the given time. If until excludes its own time, two adjoining windows, 0 to 5 and 5 to 10, share no call and miss none. An inclusive until would report a call at exactly 5 in both. The exclusive reading is the more useful one for a script that walks through the run in pieces, so matches rejects a call whose time is at or after until.

With that reading, an until that is not greater than since can match no call at all. Answering an empty list would look like "the game made no such call", which is the kind of quiet misreading that the refusal of unknown keys already guards against. I therefore refuse it once the loop over the keys is done. Checking inside the loop would depend on which key is visited first. When since is not given, the filter holds its default of 0, so an until of 0 or less is refused as well, and the message says that since counts as 0 then.

The value of since is checked today for being a finite number, with the message "ads: requests: since: expected a game time, found ...". The value of until needs the same check. I move it into a small function, gameTime, that takes the key and builds the message from it. For since the text comes out exactly as it is now, and for until it names until.

For last I accept an integer of 1 or more. The JSON parser stores a whole number without a minus sign as unsigned, so is_number_unsigned is enough to refuse -1, 2.5 and "3", and a comparison with 0 refuses zero. Keeping the value as std::uint64_t avoids turning a very large count negative. A count larger than the number of matching calls simply returns them all, and the conversion to std::ptrdiff_t happens only after the count is known to be smaller than the size of the list. A zero could be read as "none", but a query that always answers nothing is more likely a mistake.

Take a record with an initialize call at time 0, a load of unit "a" at 1, a load of unit "b" at 2 and a load of unit "a" at 3. Today {"adUnit": "a"} is answered with the error ads: requests: unknown field "adUnit" (it takes since, call, format). With the new key the reply holds the loads at 1 and 3. Adding "last": 1 leaves only the load at 3, and adding "until": 3 instead leaves only the load at 1, since the bound itself is outside the window.

With the same record, {"since": 2, "until": 2} is today refused because until is unknown, and afterwards it is refused because until is not after since. The value true still returns a filter as constructed, with none of the three new criteria set, so matches accepts every call and nothing is cut. An object that uses just since, call and format goes through the same path with the same result as before. Apart from the new keys, a caller notices only two changed texts: the list of accepted fields in the unknown field error, and the example object in the error for a value that is neither true nor an object.

The file calls std::isfinite without including cmath itself, and the new code adds std::optional members, std::vector and fixed-width integers. I include those standard headers directly instead of relying on what the project headers bring in. std::erase_if for vectors needs C++20, which the engine's headers already require through their requires clauses.

A test should pin down each key alone and then the combination of adUnit with last where the newest call belongs to another unit, because that catches a wrong order of application. It should place a call exactly at the until time and expect it to be absent, and query an empty ad unit with an initialize call in the record and expect that call to be absent. On the error side it should cover an ad unit that is not a string, a last of 0, of -1 and of 2.5, and an until equal to since. The README describes the full contract of the commands, so its entry for ads probably needs the three keys as well, which is a separate change.

@@ -1,6 +1,14 @@
 // The automation driver's ads command: settings of the simulated ad network, the record of
 // the game's calls, what is on screen, and the player's part (closing, earning a reward).
 #include "app/driver/automation_driver.h"
+
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
+
 #include "app/driver/driver_command.h"
 #include "engine/scene/internal/field_json.h"
 #include "engine/sdk/internal/sdk_options.h"
@@ -28,26 +36,42 @@
           {"t", c.time}};
 }
 
-// Turns the value of "requests" into the filter handed to the ad network: true leaves it as
+// What "requests" asks for. The ad network applies the criteria of the base; those added here are
+// applied to its answer (onlyMatching). An empty one matches every call.
+struct CallFilter : engine::AdCallFilter {
+  std::optional<double> until;        // game time, s: calls before it
+  std::optional<std::string> adUnit;  // only this ad unit, compared exactly
+  std::optional<std::uint64_t> last;  // at most this many, the latest of those that match
+};
+
+// The game time given for `key`, which must be a finite number.
+double gameTime(const std::string& key, const json& item) {
+  if (!item.is_number() || !std::isfinite(item.get<double>())) {
+    throw DriverError("ads: requests: " + key + ": expected a game time, found " +
+                      engine::describeJson(item));
+  }
+  return item.get<double>();
+}
+
+// Turns the value of "requests" into the filter for the recorded calls: true leaves it as
 // constructed, and so does an empty object, while each known key sets one field. An unknown key is
 // refused, so a misspelt one cannot quietly return more calls than were asked for.
-engine::AdCallFilter callFilter(const json& v) {
-  engine::AdCallFilter filter;
+CallFilter callFilter(const json& v) {
+  CallFilter filter;
   // Only the JSON boolean matches: 1 or "true" falls through to the error below.
   if (v == true) return filter;
   if (!v.is_object()) {
     throw DriverError(
-        "ads: requests: expected true or {\"since\": t, \"call\": c, \"format\": f}, "
+        "ads: requests: expected true or {\"since\": t, \"until\": t, \"call\": c, "
+        "\"format\": f, \"adUnit\": u, \"last\": n}, "
         "found " +
         engine::describeJson(v));
   }
   for (const auto& [key, item] : v.items()) {
     if (key == "since") {
-      if (!item.is_number() || !std::isfinite(item.get<double>())) {
-        throw DriverError("ads: requests: since: expected a game time, found " +
-                          engine::describeJson(item));
-      }
-      filter.since = item.get<double>();
+      filter.since = gameTime(key, item);
+    } else if (key == "until") {
+      filter.until = gameTime(key, item);
     } else if (key == "call") {
       // A value that is not a string and a name that does not parse both leave this empty, so the
       // one check below refuses either.
@@ -67,12 +91,55 @@
             "rewarded_interstitial or app_open, found " +
             engine::describeJson(item));
       }
+    } else if (key == "adUnit") {
+      // An empty string is allowed: it finds the calls the game made with an empty ad unit.
+      if (!item.is_string()) {
+        throw DriverError("ads: requests: adUnit: expected a string, found " +
+                          engine::describeJson(item));
+      }
+      filter.adUnit = item.get<std::string>();
+    } else if (key == "last") {
+      // The parser stores a whole number without a minus sign as unsigned, so this refuses
+      // negative numbers and fractions too.
+      if (!item.is_number_unsigned() || item.get<std::uint64_t>() == 0) {
+        throw DriverError("ads: requests: last: expected an integer of 1 or more, found " +
+                          engine::describeJson(item));
+      }
+      filter.last = item.get<std::uint64_t>();
     } else {
       throw DriverError("ads: requests: unknown field \"" + key +
-                        "\" (it takes since, call, format)");
+                        "\" (it takes since, until, call, format, adUnit, last)");
     }
   }
+  // Checked once both are known, whatever their order. Such a window holds no call, and an empty
+  // answer would read as if the game had made none.
+  if (filter.until && *filter.until <= filter.since) {
+    throw DriverError(
+        "ads: requests: until: expected a game time after since (0 if not given), found " +
+        engine::describeJson(v.at("until")));
+  }
   return filter;
+}
+
+// Whether a call meets the criteria that the ad network does not know. An initialize call has no
+// ad unit, so it matches none, not even the empty one.
+bool matches(const CallFilter& filter, const engine::RecordedAdCall& call) {
+  if (filter.until && call.time >= *filter.until) return false;
+  if (!filter.adUnit) return true;
+  return call.call != engine::AdCall::initialize && call.adUnit == *filter.adUnit;
+}
+
+// Narrows the ad network's answer to the calls that match, and only then to the latest of them, so
+// that "last" counts matching calls.
+std::vector<engine::RecordedAdCall> onlyMatching(const CallFilter& filter,
+                                                 std::vector<engine::RecordedAdCall> calls) {
+  std::erase_if(calls, [&filter](const engine::RecordedAdCall& call) {
+    return !matches(filter, call);
+  });
+  if (filter.last && *filter.last < calls.size()) {
+    calls.erase(calls.begin(), calls.end() - static_cast<std::ptrdiff_t>(*filter.last));
+  }
+  return calls;
 }
 
 json onScreenValue(const engine::OnScreenAds& screen) {
@@ -133,8 +200,9 @@
     return json::object();
   }
   if (k == "requests") {
+    const CallFilter filter = callFilter(c.require("requests"));
     json calls = json::array();
-    for (const auto& call : ads_->calls(callFilter(c.require("requests"))))
+    for (const auto& call : onlyMatching(filter, ads_->calls(filter)))
       calls.push_back(callValue(call));
     return {{"value", calls}};
   }
